When an object's active state flips, its children are brought into step one after another, and each of them may run notifications. If such a notification takes a child away from the object being processed, or detaches it and attaches it again, the sibling that comes next is passed over. That sibling keeps its old active state and gets no activation or deactivation notification. Every child still attached should end up in step with its parent, whatever a notification detaches or moves during the update. The order in which siblings are notified should stay as it is.

refreshActive recomputes this object's state, notifies the engine, and then calls refreshActive on its children through a loop that indexes children_. The comment above that loop explains that an index survives a notification that adds children, and that is correct. It does not cover the opposite case. When a notification removes a child at or before the current position, the later children move down by one place, `++i` steps over the first of them, and that child is not refreshed.

The removal itself happens in setParent, which erases this from parent_->children_. Nothing there knows that a loop over the same vector may be running further up the call stack. The situation is realistic, because the particle code detaches its own object with setParent(nullptr, true), and the engine also unlinks objects through setParent(nullptr). If either probably runs inside an activation or deactivation notification, a sibling is lost.

Take a parent with children A, B and C, all active, where A detaches itself as it is deactivated. Under the present lines the loop refreshes A at index 0, the vector becomes B, C, and index 1 selects C. B keeps activeInHierarchy_ true under an inactive parent and is not told about the change. The damage also outlasts this one update: when the parent is activated again, B computes true, compares it with its stale true and returns early, so B misses that activation as well.

The same loss occurs when the child that leaves was handled earlier. If B detaches A while B is being refreshed at index 1, the vector becomes B, C, the index moves on to 2, and C is skipped. A child that detaches and attaches itself again is a third form: A moves to the end, the vector becomes B, C, A, and index 1 again selects C instead of B.

I want the loop to keep its place when the list shrinks, so I move the position into a small file-local class, ChildPass. Its next_ member is the index of the child to visit next. Just before setParent erases a child, it calls childLeaving with the parent and the child's index, and each running pass over that parent steps next_ back by one if the index is below it. In the first example next_ is 1 while A is refreshed, A leaves index 0, next_ becomes 0, and the pass goes on to B and then C. In the second example next_ is 2, drops to 1, and C is visited.

More than one pass can be running at once. A notification can toggle another object, or the same parent again, and that starts a nested pass before the outer one has ended. For this reason the passes form a chain through outer_, and childLeaving walks the whole chain instead of adjusting the innermost pass alone. The constructor and the destructor maintain the chain, so it is also restored if a notification throws. The head of the chain is a plain static pointer, which assumes that object trees are changed on one thread; that is probably true of this frame-loop engine.

A simpler alternative is to compare children_[i] with the child just refreshed and restart from index 0 when they differ. That gives the right states too, since children already in step return early. It repeats the sweep for each removal, though, so a wide list whose later children all detach costs many useless visits. Copying children_ before the loop is another option, but it allocates for each object whose state flips, and the copy can hold pointers to children that have been destroyed since. Adjusting the position where the list changes avoids both costs.

Additions need no special handling. setParent appends with push_back, and next reads the size of the list on each call, so a child appended during a pass is reached at the end, as it is today. When A detaches and comes back, the pass visits B and C and then meets A a second time. A's state already equals the computed value by then, so the early return stops it and no second notification goes out. I extend the comment above that check, because it now explains this case as well.

A child that leaves before the pass reaches it is not visited by that pass. This is correct, because setParent ends with its own refreshActive, which computes the state under the new parent. I add a comment there, since that call is now what the pass relies on for children that have left.

In setParent I replace std::erase with std::find followed by an erase of the position found, because childLeaving needs the index. A child is listed once under its parent, so the resulting list is the same. The world pose is still read before the relinking, and the new parent still receives the child at the end of its list. No signature changes, so callers compile as before. What they can notice is that siblings which used to be skipped now receive their notifications.

Tests should use a parent with three children and components that record onEnable and onDisable. The cases worth pinning down are a first child that detaches itself during deactivation, a middle child that detaches the first one, and a child that detaches and reattaches itself during activation. Each should check activeInHierarchy for the siblings and the order of the recorded calls. One more case should let a notification toggle the parent again before a child detaches, so that two passes over the same list are adjusted together.

@@ -1,16 +1,56 @@
 /*
  * Keeps the object tree and the cached active state in step. Changes to the active flag or the
  * parent both end in refreshActive, which recomputes the state, tells the engine when it flipped
- * and then walks down the children. A component is given its object and its owner before the
- * engine registers it.
+ * and then walks down the children. Those notifications run game code that may relink the tree, so
+ * setParent tells the walks in progress when a child leaves and they keep their place. A component
+ * is given its object and its owner before the engine registers it.
  */
 #include "engine/core/game_object.h"
 
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// One pass over the children of an object whose visits may run notifications, so that the list can
+// change under it. A notification can start a further pass, even over the same object: the passes
+// in progress form a chain, innermost first.
+class ChildPass {
+  public:
+    explicit ChildPass(const GameObject& parent) : parent_(parent), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChildPass() { innermost_ = outer_; }
+    ChildPass(const ChildPass&) = delete;
+    ChildPass& operator=(const ChildPass&) = delete;
+
+    // The next child, or null at the end. The size is read each time, so children appended
+    // meanwhile are reached too.
+    GameObject* next() {
+        const auto& children = parent_.children();
+        return next_ < children.size() ? children[next_++] : nullptr;
+    }
+
+    // Called just before the child at index is erased. The children behind it move down by one, and
+    // a pass that is already beyond that index has to move with them.
+    static void childLeaving(const GameObject& parent, std::size_t index) {
+        for (ChildPass* p = innermost_; p; p = p->outer_)
+            if (&p->parent_ == &parent && index < p->next_) --p->next_;
+    }
+
+  private:
+    static inline ChildPass* innermost_ = nullptr;
+
+    const GameObject& parent_;
+    ChildPass* outer_;
+    std::size_t next_ = 0; // index of the child to visit next
+};
+
+} // namespace
 
 GameObject::GameObject(Engine& engine, std::string objectName)
     : name(std::move(objectName)), engine_(engine), transform_(*this) {}
@@ -32,7 +72,8 @@
 
 void GameObject::refreshActive() {
     // A child with its own flag off stays inactive when its parent turns on: the result equals the
-    // cached value, so its subtree is left alone.
+    // cached value, so its subtree is left alone. The same check stops a child that a pass meets a
+    // second time because it was detached and attached again.
     const bool now = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
@@ -40,10 +81,11 @@
         engine_.notifyActivated(*this);
     else
         engine_.notifyDeactivated(*this);
-    // An index stays usable if a notification adds children, where an iterator could be
-    // invalidated.
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        children_[i]->refreshActive();
+    // A notification may add, detach or move children. The pass keeps its place through all of
+    // these, so no sibling is skipped.
+    ChildPass pass(*this);
+    while (GameObject* child = pass.next())
+        child->refreshActive();
 }
 
 void GameObject::setParent(GameObject* parent, bool keepWorld) {
@@ -53,7 +95,14 @@
     // Read before relinking, so that the same world pose can be set again under the new parent.
     const Vec3 world = transform_.position();
     const float worldRotation = transform_.rotation();
-    if (parent_) std::erase(parent_->children_, this);
+    if (parent_) {
+        auto& siblings = parent_->children_;
+        const auto at = std::find(siblings.begin(), siblings.end(), this);
+        if (at != siblings.end()) {
+            ChildPass::childLeaving(*parent_, static_cast<std::size_t>(at - siblings.begin()));
+            siblings.erase(at);
+        }
+    }
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
@@ -61,6 +110,7 @@
         transform_.setRotation(worldRotation);
     }
     transform_.touch();
+    // A pass over the old parent no longer visits this object, so its state is settled here.
     refreshActive();
 }
 
